The gallery's failures-250 Activity page contradicts itself: run 46 comes with 250 failures, yet its history record says 3 failed and its message reads "3 files could not be read." The record should agree with the failures given, so the page shows a believable run.

The failures-250 state calls `history()` and then attaches 250 failures to run 46. But `history()` takes no argument and always writes `partial.failed = 3` and "3 files could not be read." into that run. The list and the record therefore come from two unrelated numbers. In this program the run's own `failed` count is what a view is meant to use for the number of failures, so the page most likely puts the small figure beside a very long list.

I want `history` to take the failure count, with 3 as its default, and to derive both `failed` and the message from it. I could instead patch the first record inside the failures-250 setup, but then the message wording would exist twice, and the setup would depend on the partial run being first in the vector. The default lets any call without an argument keep the record it gets today. In the failures-250 setup, a single `count` constant feeds both `history` and `someFailures`, so the two cannot drift apart again.

Raising `failed` alone would create a new contradiction. The record starts with 12,345 files scanned, 42 uploaded and 12,290 skipped, which leaves room for only 13 failures. With 250, the parts would add up to 12,582, more than were scanned. So I cap `skipped` at whatever remains after uploads and failures. With a count of 3 the remainder is 12,300, so `skipped` stays at 12,290. With 250 the remainder is 12,053, and `skipped` drops to that.

Today both counts yield `failed` 3 and the same message. Afterwards, `history()` still yields exactly that, while `history(250)` yields `failed` 250 and "250 files could not be read." A check worth having would build the failures-250 page and compare run 46's `failed` with 250. Any stored reference image of that page would need renewing, because its figures change on purpose.

@@ -46,10 +46,18 @@
 // Six past runs, newest first, ids 46 down to 41. After the first at 40 minutes, they step back a
 // day each (26h, 50h, 74h, ...). Together they cover partial, succeeded with nothing sent, failed,
 // cancelled, succeeded and paused.
-std::vector<RunRecord> history() {
+// The partial run reports `failures` files it could not read: give it as many with setFailures, so
+// its figures and its list agree.
+std::vector<RunRecord> history(int failures = 3) {
     RunRecord partial = record(46, RunStatus::partial, 40min, "Manual");
-    partial.failed = 3;
-    partial.message = "3 files could not be read.";
+    partial.failed = failures;
+    partial.message = std::to_string(failures) + " files could not be read.";
+    // Of 12,345 scanned, 42 are uploaded and 12,290 skipped, which leaves room for 13 failures. Any
+    // beyond that are taken from the skipped files.
+    const auto rest = partial.scanned - partial.uploaded - partial.failed;
+    if (partial.skipped > rest) {
+        partial.skipped = rest;
+    }
     RunRecord nothing = record(45, RunStatus::succeeded, 26h, "Scheduled");
     nothing.uploaded = 0;
     nothing.uploadedBytes = 0;
@@ -143,9 +151,10 @@
         {"failures-250",
          [](FakeAppModel& m) {
              base(m, "ready-protected");
-             m.setRuns(history());
-             // 250 failures for run 46, far more than fit in the column at once.
-             m.setFailures(46, someFailures(250));
+             // Failures for run 46, far more than fit in the column at once.
+             constexpr int count = 250;
+             m.setRuns(history(count));
+             m.setFailures(46, someFailures(count));
          }},
     };
     return states;
